In the metafile element writers, the header of a plot element and the words that follow it are put together by hand. If the number of words differs from the parameter count in the header, the code still compiles, and the plot file then holds a header that misstates its own length. Such a mismatch should be refused when the program is built. So should a text or message code used for a fixed-length element, or a fixed-length code used for a text. The words that today's writers put into plot files must stay exactly as they are.

Each fixed-length element starts with a header word that carries a code and a parameter count, and that many parameter words must follow. At present the headers are constants such as PEN and CHARACTER_UP, each made by fixed_header from a Code. A writer places one of them first in a braced list and adds the parameters after it. The count inside the header and the length of the list are therefore two separate statements of the same fact, and nobody compares them.

The helper that takes the list, element, receives an initializer_list of uint16_t. It uses the size of the list to reserve room and to store the words, but it never looks at the header. Once the header is a plain uint16_t among others, the helper has no idea which element it is storing.

CHARACTER_UP shows what can go wrong. Its header is 0xB403, so it announces three parameters. If MFCHUP passed only the x and y words, element would reserve three words and store 0xB403 followed by two values. That compiles without complaint. The word stored next, perhaps the header of the following element, would then stand where the third parameter belongs, and the reader would probably be out of step from there on.

Using the wrong kind of code is just as easy. The fixed parameter count of a text code is the marker value -1, and header keeps only its low eight bits. A fixed header made from Code::text would therefore be 0xB0FF, which announces 255 parameters. In the other direction, text_element accepts any Code, so passing Code::pen would write a pen header with a text length in it.

All the writers agree with their headers today, so this is not a wrong plot file waiting to be repaired. The weakness is that only care keeps them in agreement. The parameter counts live in the shared element codes, which the writer and the reader both use, so a change to a count there should stop the build here until the matching writer follows it.

Everything needed for the comparison is known at compile time, because each writer names one code and passes a fixed number of words. I therefore make the code a template argument of element and pass the parameters as a pack. A static_assert compares the size of the pack with fixed_parameters for that code, and the header is built from the same code. The separate header constants then have no purpose and can go.

A run-time check would be a poorer fit. The element writers return void, so they have no way to report a failure, and a mistake would surface only when that particular writer ran. Keeping the braced list and passing the Code beside it would not be enough either, because the size of an initializer_list parameter is not a constant expression inside the function and so cannot feed a static_assert.

The pack needs one precaution. With deduced types, a writer could pass an int16_t directly and forget word, and some compilers only warn when a non-constant value is narrowed in a braced initializer. I constrain every parameter with std::same_as<uint16_t>, which calls for the concepts header. The consequence is that MFBEGN has to pass uint16_t{1} instead of a bare 1, and I think that is a fair price for the stricter check.

Moves and draws do not fit the template, because a coordinate pair has no header. The x word comes first with bit 15 clear, and the y word carries DRAW_BIT for a draw. I give pairs a small function of their own, coordinate_pair, which always takes two words. Pairs, fixed elements and texts all end in store_whole, which holds the reservation and the store in the required order, together with the comment that explains why the order matters.

Texts keep their run-time length, so their parameter count still comes from the number of characters. What can be checked early is the code. text_element becomes a template on the code and asserts that its fixed count is TEXT_PARAMETERS. For MFTEXT("ABC") the words before and after are 0xB003, 3, 0x4142 and 0x4300. The function is instantiated for three codes, which costs a little object code but no extra work at run time.

The writers for 2D drawing, begin picture, end picture and end metafile currently call MFSTUF directly, without reserving room first. If they stayed as they are, they would escape the comparison, so they go through element as well. They now call MFNEED before the store. For begin picture this changes nothing, since MFDMP has just emptied the buffer. The comment there says that the new record makes MFNEED unnecessary, and it has to be shortened, because the reservation now happens anyway.

For the one-word elements the case to consider is a full buffer of 360 words. MFNEED(1) then writes the record, and the word opens the next one. I still have to check that MFSTUF alone does the same when it meets a full buffer, so that the record boundary does not move. With room left, reserving a single word should have no effect. No public signature changes, so the plotting code that calls MFPEN, MFCHSZ and the others needs no attention.

For an ordinary call the output is the same by construction. MFPEN(3) stores 0xC501 and 3 under both forms, because fixed_header(Code::pen) supplies the same word that the PEN constant held. MFBEGN stores 0x8001 and 1 as before. The difference appears only for a faulty writer: element<Code::character_up> with two words compares 2 with 3 and stops the build, and element<Code::text> compares any count with -1 and is refused too.

The assertions themselves cannot be exercised by an ordinary run-time test, so the tests should pin down the words. The ones worth comparing are the complete sequence for each element, a text with an odd number of characters, and a draw with its bit in the y word. I would add cases that fill the buffer to 360 words and then write an end picture and an end metafile, since those writers reach the store by a new path. One deliberate wrong call during development is enough to confirm that the message is readable.

@@ -8,6 +8,7 @@
 #include "murvo/metafile.hpp"
 
 #include <array>
+#include <concepts>
 #include <cmath>
 
 #include "suite/files.hpp"
@@ -29,20 +30,6 @@
 using plotfile::Code;
 using plotfile::fixed_header;
 
-// Headers of the elements whose length is fixed; texts vary in length, so text_element works out
-// theirs.
-constexpr uint16_t BEGIN_METAFILE = fixed_header(Code::begin_metafile);
-constexpr uint16_t END_METAFILE = fixed_header(Code::end_metafile);
-constexpr uint16_t EXTENT = fixed_header(Code::extent);
-constexpr uint16_t BEGIN_PICTURE = fixed_header(Code::begin_picture);
-constexpr uint16_t END_PICTURE = fixed_header(Code::end_picture);
-constexpr uint16_t DRAWING_2D = fixed_header(Code::drawing_2d);
-constexpr uint16_t MARKER = fixed_header(Code::marker);
-constexpr uint16_t CHARACTER_SIZE = fixed_header(Code::character_size);
-constexpr uint16_t CHARACTER_UP = fixed_header(Code::character_up);
-constexpr uint16_t CHARACTER_SPACING = fixed_header(Code::character_spacing);
-constexpr uint16_t PEN = fixed_header(Code::pen);
-
 // Keeps the bit pattern of a negative value: -1 becomes 65535.
 uint16_t word(int16_t value) { return static_cast<uint16_t>(value); }
 
@@ -54,16 +41,38 @@
     return static_cast<uint16_t>(v < 0 ? 0 : v);
 }
 
-void element(std::initializer_list<uint16_t> words) {
+// Stores the words of one element, or of one coordinate pair, together in one record.
+void store_whole(std::span<const uint16_t> words) {
     // Must come before the store: with 358 words used, a 4-word element would end at 362, so the
     // record is written first and the element opens the next one.
     MFNEED(static_cast<int>(words.size()));
-    MFSTUF(std::span<const uint16_t>(words.begin(), words.size()));
+    MFSTUF(words);
+}
+
+// An element whose length is fixed. The header states the parameter count that belongs to the
+// code, so any other number of words would put a reader out of step; it does not compile. The
+// count of a text code is -1 here, which no number of words matches.
+template <Code CODE, std::same_as<uint16_t>... Words>
+void element(Words... parameters) {
+    static_assert(static_cast<int>(sizeof...(parameters)) ==
+                      plotfile::fixed_parameters(static_cast<int>(CODE)),
+                  "wrong number of parameter words for this element");
+    const uint16_t w[] = {fixed_header(CODE), parameters...};
+    store_whole(w);
+}
+
+// A move or a draw: two words without a header, bit 15 of x clear.
+void coordinate_pair(uint16_t x, uint16_t y) {
+    const uint16_t w[] = {x, y};
+    store_whole(w);
 }
 
 // Header with the parameter count, then the character count and the characters two a word,
 // the first of each pair in the high byte.
-void text_element(Code code, std::string_view text) {
+template <Code CODE>
+void text_element(std::string_view text) {
+    static_assert(plotfile::fixed_parameters(static_cast<int>(CODE)) == plotfile::TEXT_PARAMETERS,
+                  "not the code of a text or a message");
     const int n = static_cast<int>(text.size());
     // An empty or overlong text is left out whole, not shortened.
     if (n < 1 || n > plotfile::LONGEST_TEXT) return;
@@ -71,7 +80,7 @@
     // header, count and the character words of the longest text
     std::array<uint16_t, plotfile::text_parameters(plotfile::LONGEST_TEXT) + 1> w;
     std::size_t used = 0;
-    w[used++] = plotfile::header(code, parameters);
+    w[used++] = plotfile::header(CODE, parameters);
     w[used++] = static_cast<uint16_t>(n);
     // "ABC" gives the count 3, then 0x4142 and 0x4300: an odd last character is paired with a zero
     // byte. Going through uint8_t keeps characters above 127 from spreading sign bits into the
@@ -83,8 +92,7 @@
     }
     // The longest text takes 130 words (header, count and 128 character words), so it fits into
     // one record.
-    MFNEED(static_cast<int>(used));
-    MFSTUF(std::span<const uint16_t>(w.data(), used));
+    store_whole(std::span<const uint16_t>(w.data(), used));
 }
 
 }  // namespace
@@ -151,36 +159,29 @@
     return false;
 }
 
-void MFBEGN() { element({BEGIN_METAFILE, 1}); }
-
-void MFS2D() {
-    const uint16_t w[] = {DRAWING_2D};
-    MFSTUF(w);
-}
+void MFBEGN() { element<Code::begin_metafile>(uint16_t{1}); }
+
+void MFS2D() { element<Code::drawing_2d>(); }
 
 void MFBPIC() {
     if (state.picture_open) MFEPIC();
-    // Starts each picture on a new record, which also leaves room for its two words without
-    // MFNEED.
+    // Starts each picture on a new record.
     MFDMP();
     state.picture_open = true;
     ++state.pictures;
-    const uint16_t w[] = {BEGIN_PICTURE, word(state.pictures)};
-    MFSTUF(w);
+    element<Code::begin_picture>(word(state.pictures));
 }
 
 void MFEPIC() {
     // Makes the call harmless when no picture is open, so MFEND need not check.
     if (!state.picture_open) return;
     state.picture_open = false;
-    const uint16_t w[] = {END_PICTURE};
-    MFSTUF(w);
+    element<Code::end_picture>();
 }
 
 void MFEND() {
     MFEPIC();
-    const uint16_t w[] = {END_METAFILE};
-    MFSTUF(w);
+    element<Code::end_metafile>();
     // The last record must go out while the file is still marked open, or MFDMP would discard it.
     MFDMP();
     if (state.open) suite::FLCLOS(state.unit, "", false);
@@ -196,27 +197,29 @@
     state.open = false;
 }
 
-void MFMOV2(float x, float y) { element({position_word(x), position_word(y)}); }
+void MFMOV2(float x, float y) { coordinate_pair(position_word(x), position_word(y)); }
 
 // A draw differs from a move only by the bit added to the y word.
 void MFDRW2(float x, float y) {
-    element({position_word(x), static_cast<uint16_t>(position_word(y) | plotfile::DRAW_BIT)});
-}
-
-void MFTEXT(std::string_view text) { text_element(Code::text, text); }
-void MFMWOP(std::string_view text) { text_element(Code::message, text); }
-void MFMWIP(std::string_view text) { text_element(Code::message_pause, text); }
-
-void MFOMRK(int16_t marker) { element({MARKER, word(marker)}); }
-void MFPEN(int16_t pen) { element({PEN, word(pen)}); }
+    coordinate_pair(position_word(x),
+                    static_cast<uint16_t>(position_word(y) | plotfile::DRAW_BIT));
+}
+
+void MFTEXT(std::string_view text) { text_element<Code::text>(text); }
+void MFMWOP(std::string_view text) { text_element<Code::message>(text); }
+void MFMWIP(std::string_view text) { text_element<Code::message_pause>(text); }
+
+void MFOMRK(int16_t marker) { element<Code::marker>(word(marker)); }
+void MFPEN(int16_t pen) { element<Code::pen>(word(pen)); }
 
 void MFCHSZ(float width, float height) {
-    element({CHARACTER_SIZE, word(metafile_coordinate(width)), word(metafile_coordinate(height))});
+    element<Code::character_size>(word(metafile_coordinate(width)),
+                                  word(metafile_coordinate(height)));
 }
 
 void MFCHUP(float x, float y, float z) {
-    element({CHARACTER_UP, word(metafile_coordinate(x)), word(metafile_coordinate(y)),
-             word(metafile_coordinate(z))});
+    element<Code::character_up>(word(metafile_coordinate(x)), word(metafile_coordinate(y)),
+                                word(metafile_coordinate(z)));
 }
 
 void MFCHSP(float spacing) {
@@ -225,12 +228,12 @@
     const float v = spacing * 100.0f;
     const int16_t s = std::isnan(v) ? 0 : v >= 32767.0f ? 32767 : v <= -32767.0f ? -32767
                                                                                   : static_cast<int16_t>(v);
-    element({CHARACTER_SPACING, word(s)});
+    element<Code::character_spacing>(word(s));
 }
 
 void MFSNDC(float x, float y, float z) {
-    element({EXTENT, word(metafile_coordinate(x)), word(metafile_coordinate(y)),
-             word(metafile_coordinate(z))});
+    element<Code::extent>(word(metafile_coordinate(x)), word(metafile_coordinate(y)),
+                          word(metafile_coordinate(z)));
 }
 
 }  // namespace murvo
